When spawn is called on a chat bubble that already holds an emoji, the earlier emoji is forgotten. It stays active under the bubble beside the new one, and it does not go back to its pool when the bubble is later disabled. Its voice can also run on under the new emoji.

A bubble should be able to change its emoji. The earlier emoji should return, deactivated, to the pool it was spawned with, and its voice should stop. Spawning the same emoji again should work as it does today, and an emoji that has since moved out of the bubble should be left where it is.

The first thing spawn does is assign the new object to the emoji handle. Whatever that handle pointed at before is lost at that moment, and nothing in the lines that follow looks at it. The new emoji is activated and parented under the holder, the bubble's first child, while the earlier one is still a child of that same holder and still active. The file already expects a bubble to be taken again, because spawn has a comment about the earlier delayed calls, but the earlier emoji gets no such care.

The loss is permanent as far as the bubble is concerned. onDisable gives back only what the emoji handle points at, so it returns the second emoji and leaves the first one under the holder. When the bubble is activated again, that first emoji probably shows up beside the next one, since its own active flag was never cleared. The pool is also one object short from then on.

As an example, take emoji A spawned with pool P1, and emoji B spawned later on the same bubble with pool P2. Today the holder ends up with A and B, both active, the emoji handle reads B and parentPooling reads P2. Disabling the bubble moves B to P2 and leaves A behind. With the new behaviour, A is under P1 and inactive before B is activated, the holder has B as the only emoji from these two calls, and disabling the bubble moves B to P2 as before.

That example also fixes the order of the work. parentPooling is overwritten further down in spawn, so A has to be handed back at the very start, while the handle still names P1. Handing it back later, or with the paretPool argument, would send A to the wrong pool whenever the two calls name different ones. So I read the earlier emoji first, hand it back, and only then assign the handle.

The steps for handing an emoji back already exist in onDisable: skip an emoji that is gone or doomed, move it to its home if that home is usable, then deactivate it in either case. I want the same rules in both places, so I move them into a small file-local function, giveBack, which takes the emoji and its home. Calling onDisable itself from spawn would be shorter, but it also resets the bubble's scale and drops links, which is more than a change of emoji should do. Since giveBack needs no member access, the class declaration stays as it is.

Two cases need a condition. If spawn receives the emoji that is already mounted, handing it back would deactivate it and move it to the pool just before mounting it again, so I compare the two pointers and do nothing extra when they are equal. The other case is an emoji that has been moved out of this bubble while the handle still points at it, for instance into another bubble. Pulling it to a pool from there would break its new owner, so spawn hands back only an emoji for which isDescendantOf(object()) is true. I leave onDisable without that check, because its results are not part of this request.

The voice needs its own step. Assigning audioSource->clip does not stop a clip that is already playing, and the new voice is documented to start only after 0.25 s. So if A's voice has two seconds left when B arrives, it is heard over B for that quarter of a second, and probably to its end if B comes with an empty clip. I call stop() just before the clip changes, but only when a different emoji replaces the earlier one. A first spawn and a repeated spawn of the same emoji therefore do not touch the playback. stop() also ends one-shots on that source, which is acceptable because the source is there to speak the emoji's voice.

If the earlier pool is gone or doomed, A stays under the holder but is deactivated, which is the rule onDisable already follows. If A itself is doomed, giveBack returns at once and A is left to its destruction.

A test should spawn A with one pool and B with another, then check that A is inactive under the first pool, that B is active under the holder, and that disabling the bubble sends B to the second pool. Further cases should cover the same emoji spawned twice, which must stay active and mounted, an earlier emoji that has moved to another bubble, which must stay there active, and a long voice that must no longer be playing right after the second spawn.

@@ -1,7 +1,8 @@
 /*
  * Mounts a pooled emoji in a chat bubble, times its animation and voice, and gives it back when
- * the bubble is disabled. spawn stores the links and schedules two delayed calls; onDisable
- * cancels those calls and drops the links to the emoji, so the next spawn starts fresh.
+ * the bubble is disabled or takes another emoji. spawn hands back the emoji it replaces, stores
+ * the links and schedules two delayed calls; onDisable cancels those calls and drops the links to
+ * the emoji, so the next spawn starts fresh.
  */
 #include "game/games/chat/message.h"
 
@@ -11,12 +12,32 @@
 
 namespace game {
 
+namespace {
+
+/// Moves a mounted emoji to home, the pool it came from, and deactivates it. An emoji that is
+/// gone or doomed is left alone: while the scene is torn down it goes with its bubble.
+void giveBack(engine::SceneObject* mounted, engine::SceneObject* home) {
+  if (!mounted || mounted->isDoomed()) return;
+  // Without a usable home the emoji stays where it is, but it is still deactivated below.
+  if (home && !home->isDoomed()) mounted->setParent(home, true);
+  mounted->setActive(false);
+}
+
+}  // namespace
+
 void Message::onCreate() {
   audioSource = getComponent<engine::AudioSource>();
 }
 
 void Message::spawn(engine::SceneObject& emojiObject, engine::AssetRef<engine::AudioClip> audioClip,
                     float OffsetY, engine::SceneObject* paretPool) {
+  engine::SceneObject* previous = emoji.get();
+  const bool replacesEmoji = previous && previous != &emojiObject;
+  // The earlier emoji goes to the pool it was spawned with, so this comes before parentPooling
+  // changes. One that has moved out of this bubble belongs to someone else by now.
+  if (replacesEmoji && previous->isDescendantOf(object())) {
+    giveBack(previous, parentPooling.get());
+  }
   emoji = &emojiObject;
   emojiObject.setActive(true);
   engine::SceneObject& holder = engine::require(object().child(0), "emoji holder (first child)");
@@ -26,7 +47,11 @@
   emojiObject.transform().setLocalScale({0.8f, 0.8f, 0.8f});
   emojiObject.transform().setLocalPosition({0, OffsetY, 0});
   parentPooling = paretPool;
-  if (audioSource) audioSource->clip = std::move(audioClip);
+  if (audioSource) {
+    // A new clip does not end the one that is playing: the replaced emoji would speak on.
+    if (replacesEmoji) audioSource->stop();
+    audioSource->clip = std::move(audioClip);
+  }
   skeletonAnimation = emojiObject.getComponent<engine::SkeletalAnimation>();
   if (skeletonAnimation) skeletonAnimation->state().setAnimation(0, "idle-chat", true);
   // A bubble taken again before its earlier calls came must not get them.
@@ -52,14 +77,7 @@
 void Message::onDisable() {
   cancelInvoke(kCompleteAnimation);
   cancelInvoke(kPlayAudio);
-  // While the scene is torn down the emoji goes with its bubble.
-  if (engine::SceneObject* mounted = emoji.get(); mounted && !mounted->isDoomed()) {
-    // Without a usable home the emoji stays under the bubble, but it is still deactivated below.
-    if (engine::SceneObject* home = parentPooling.get(); home && !home->isDoomed()) {
-      mounted->setParent(home, true);
-    }
-    mounted->setActive(false);
-  }
+  giveBack(emoji.get(), parentPooling.get());
   emoji.reset();
   skeletonAnimation.reset();
   // Undoes any scale left on the bubble, so its next use begins at normal size.
